The Wine game test only follows notepad in a window of its own. Many Windows games run inside Wine's virtual desktop instead, where the window manager sees a single window that belongs to Wine's explorer. Auto game mode is meant to recognise the program inside that window, but nothing here checks it with real Wine. Please cover a linked game that opens together with the virtual desktop, and one that starts in a desktop where an unlinked program is already in front. In both cases the colour mode should follow the game's start and its end.

The gap is in what the game-mode test lets Wine do. `notepadInFront` runs `wine` with the single argument `notepad`, so notepad gets a top-level window and the window manager activates it directly. That is the easy case: the active window and the game's window are the same, and the process behind it is the one in the linked entry.

Inside Wine's virtual desktop those two things come apart. The native desktop class documents that the window manager then sees one window, owned by Wine's explorer, and that the programs' windows are children of it, each made by its own process. While that window is active, the window in front is supposed to be the child holding the input focus. If that lookup broke, auto game mode would see explorer, find no entry for it and leave the monitor alone, and `notepadInFront` would still pass.

Two situations deserve separate tests. In the first, the desktop opens with the linked game already in it, so the activation of the desktop's window and the arrival of the game come close together. In the second, the desktop is already open with an unlinked program, and the game starts inside it. The active window as the window manager knows it then probably never changes, so only the focus moving inside the desktop can reveal the game. A test of the first kind alone could pass on the strength of the outer activation.

For the unlinked program I pick Wine's own winemine. It ships with Wine, opens an ordinary window, and needs nothing installed in the prefix. Both programs are given by their full path under `C:\windows\system32`. The prefix probably has another notepad directly under `C:\windows`, and a bare name started by explorer could find that one first, whereas the entry names the system32 file.

The alternative would be to switch the prefix to a virtual desktop through its registry, as Wine's configuration program does. That setting would stay in force for whatever runs later in the same prefix, so the existing tests would depend on order. Passing `/desktop=<name>,<size>` to explorer affects only the programs started with it. A size of 640x480 should keep the desktop smaller than the X server's screen, so it stays an ordinary window. Each test uses its own desktop name, so neither can pick up the other's.

The new tests need the same preparation as `notepadInFront`: the native desktop, process control and folders installed after `m_app.reset()`, one simulated monitor, the notepad entry, and the synced colour mode. Copying that twice would leave three versions of the entry to keep alike. I therefore move the preparation into `installNativeParts` and `linkNotepad` and let `notepadInFront` use them. The calls and their order stay as they are, and the monitor check is still verified, because `installNativeParts` returns the result of `connectKX271K`.

Starting Wine is repeated too. `launcherStartedProgram` and `notepadInFront` both set the environment, find the executable, start it and check `waitForStarted`. `startWine` does exactly that and returns the last result, so the callers keep a `QVERIFY` on it. The launcher still runs `cmd` with the same command line, which matters because that test is about a bare name started from `C:\users`.

To state which program is in front I compare process ids rather than titles, since titles depend on Wine's wording and language. `inFront` looks up the process running a given system32 program and compares it with the process of the desktop's foreground window. While no window is in front it answers false without asking about window 0, so it can be polled during start-up. I use it in `notepadInFront` as well, so the plain case pins down the same fact and a failure shows whether only the virtual desktop is affected.

Take the first new test with concrete values. The present lines start Wine with `notepad`, and the recorder gives `start FPS2 notepad.exe 0`; no input here ever involves explorer. The new test passes `explorer`, `/desktop=Harbor,640x480` and `C:\windows\system32\notepad.exe`. It expects the same status, a running explorer whose command line holds `/desktop=Harbor,`, and notepad's process in front. The explorer check matters: without it, a Wine that ignored the desktop option could satisfy everything else with an ordinary window.

In the second test, once winemine is in front, the statuses must be empty, the colours must not contain `KX271K:FPS2`, and no game may be running. When notepad then starts in the same desktop, the statuses become `start FPS2 notepad.exe 0` and the last colour `KX271K:FPS2`. After notepad is killed, `stop FPS2 notepad.exe 0` follows and the last colour is `KX271K:Standard`, while winemine still runs. That last check shows that the mode came back because the game ended, not because the whole desktop went away.

I compare only the last colour in the new tests, not the whole list. `notepadInFront` can demand the exact sequence because a single window comes and goes. A virtual desktop brings further activations, of explorer's own window and of winemine, and whether each of them could signal the desktop mode again is not something these tests should settle. The statuses are still compared exactly, since one game starting once and ending once must give one line for each.

Timing needs some care. The colour after a game's end depends on the manual clock, and `notepadInFront` already advances it by 500 ms on every poll, so the new tests do the same. They advance it only after the stop status has arrived, because the duration in that status comes from the same clock and is expected to be 0. The other conditions are polled up to `kTimeout`, as Wine can take a while to open a desktop.

The last concern is what a test leaves on the screen. A desktop still open after the first test could hold the focus when the second begins. Wine probably closes an empty desktop by itself after a moment, but I do not want to rely on that. `desktopGone` kills an explorer whose command line names that desktop and answers true once none is found, so polling it works whether Wine or the test gets there first. The comma after the name keeps the match exact, and Wine's ordinary explorer, started without a desktop name, should not match. In the second test winemine is killed before that, since it would otherwise outlive its desktop.

@@ -28,6 +28,8 @@
 constexpr int kTimeout = 60000;
 constexpr int kPictureMode = 0xDC;
 const QString kModel = QStringLiteral("KX271K");
+const QString kGameColour = QStringLiteral("KX271K:FPS2");
+const QString kDesktopColour = QStringLiteral("KX271K:Standard");
 const QString kUninstall =
     QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 
@@ -35,7 +37,8 @@
 
 // Auto game mode with the real Wine of the machine (Debian's wine64): one prefix made for the
 // run by wineboot in the private home's ~/.wine, Wine's own programs run in it on an X server
-// with a window manager (openbox), the native desktop and processes, one simulated monitor.
+// with a window manager (openbox), in windows of their own and inside Wine's virtual desktop,
+// the native desktop and processes, one simulated monitor.
 // Run where Wine is installed (scripts/deps.sh), which it must be: nothing here is skipped.
 class TestWineGame : public QObject
 {
@@ -52,6 +55,11 @@
     void launcherStartedProgram();
     // Wine's own notepad as a game: its window in front, and its end.
     void notepadInFront();
+    // The same game inside Wine's virtual desktop, whose one window is Wine's explorer's.
+    void notepadInVirtualDesktop();
+    // The game started in a virtual desktop where a program that is not linked is in front:
+    // only the focus inside the desktop's window tells.
+    void notepadJoinsVirtualDesktop();
 
 private:
     // Runs a Wine command in the prefix to its end; false when it fails.
@@ -64,6 +72,64 @@
     QProcessEnvironment wineEnvironment(bool onDisplay) const
     {
         return WineCommands::environment(m_prefix, onDisplay ? m_display : QString());
+    }
+
+    // Native windows, processes and folders, the monitor simulated; false when the program does
+    // not have the monitor.
+    bool installNativeParts()
+    {
+        m_app.reset();
+        Os::setDesktop(m_desktop);
+        Os::setProcessControl(std::make_shared<NativeProcessControl>());
+        Os::setFolders(std::make_shared<NativeFolders>());
+        return m_app.connectKX271K();
+    }
+    // Links notepad as the prefix has it, by its Windows path, and starts auto game mode.
+    static void linkNotepad(Context *context)
+    {
+        context->addNewAppSetting({{"modelName", kModel},
+                                   {"colorMode", "FPS2"},
+                                   {"executable", "C:/windows/system32/notepad.exe"},
+                                   {"appType", "game"},
+                                   {"ignoreExeFullPath", false}});
+        context->syncColorMode(kModel);
+    }
+    // Starts a Wine command on the display and leaves it running.
+    bool startWine(QProcess &process, const QStringList &arguments) const
+    {
+        process.setProcessEnvironment(wineEnvironment(true));
+        process.start(QStandardPaths::findExecutable("wine"), arguments);
+        return process.waitForStarted();
+    }
+    // The Wine command that runs a program of system32 in the virtual desktop of that name,
+    // which it opens when it is not there.
+    static QStringList inVirtualDesktop(const QString &desktop, const QString &program)
+    {
+        return {"explorer", "/desktop=" + desktop + ",640x480",
+                "C:\\windows\\system32\\" + program};
+    }
+    // The process of a program of system32 whose command line holds text, 0 while there is none.
+    qint64 programProcess(const QString &program, const QByteArray &text = {}) const
+    {
+        return WineCommands::processOf(m_prefix + "/drive_c/windows/system32/" + program, text);
+    }
+    // Whether the window in front is one of that program's process.
+    bool inFront(const QString &program) const
+    {
+        const qint64 pid = programProcess(program);
+        const OsDesktop::WindowId window = m_desktop->foregroundWindow();
+        return pid > 0 && window != 0 && m_desktop->windowProcessId(window) == pid;
+    }
+    // Kills the program; false when it does not run.
+    bool endProgram(const QString &program, const QByteArray &text = {}) const
+    {
+        const qint64 pid = programProcess(program, text);
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+    // Ends what still holds the virtual desktop open; true once nothing does.
+    bool desktopGone(const QByteArray &desktop) const
+    {
+        return !endProgram("explorer.exe", "/desktop=" + desktop + ',');
     }
 
     QString m_prefix;
@@ -155,10 +221,7 @@
     // cmd.exe calls CreateProcess with the file it found on the search path and the command
     // line as given: "notepad.exe", from the current folder C:\users.
     QProcess launcher;
-    launcher.setProcessEnvironment(wineEnvironment(true));
-    launcher.start(QStandardPaths::findExecutable("wine"),
-                   {"cmd", "/c", "cd /d C:\\users && notepad.exe"});
-    QVERIFY(launcher.waitForStarted());
+    QVERIFY(startWine(launcher, {"cmd", "/c", "cd /d C:\\users && notepad.exe"}));
     qint64 pid = 0;
     QString image;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -187,40 +250,26 @@
 
 void TestWineGame::notepadInFront()
 {
-    // Native windows, processes, registry and folders; the monitor simulated.
-    m_app.reset();
-    Os::setDesktop(m_desktop);
-    Os::setProcessControl(std::make_shared<NativeProcessControl>());
-    Os::setFolders(std::make_shared<NativeFolders>());
-    QVERIFY(m_app.connectKX271K());
+    QVERIFY(installNativeParts());
 
     WatchingContext watching;
     Context *context = watching.context.get();
     ContextRecorder &recorder = *watching.recorder;
-    // The program as the prefix has it, by its Windows path.
-    context->addNewAppSetting({{"modelName", kModel},
-                               {"colorMode", "FPS2"},
-                               {"executable", "C:/windows/system32/notepad.exe"},
-                               {"appType", "game"},
-                               {"ignoreExeFullPath", false}});
-    context->syncColorMode(kModel);
+    linkNotepad(context);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.completions() >= 1, kTimeout);
     QCOMPARE(recorder.colours(), QStringList{"KX271K:Standard"});
 
     // Started as a user starts it; the window manager puts its window in front.
     QProcess notepad;
-    notepad.setProcessEnvironment(wineEnvironment(true));
-    notepad.start(QStandardPaths::findExecutable("wine"), {"notepad"});
-    QVERIFY(notepad.waitForStarted());
+    QVERIFY(startWine(notepad, {"notepad"}));
     const QStringList start{"start FPS2 notepad.exe 0"};
     QTRY_COMPARE_WITH_TIMEOUT(recorder.statuses(), start, kTimeout);
     QCOMPARE(recorder.colours(), (QStringList{"KX271K:Standard", "KX271K:FPS2"}));
     QTRY_VERIFY_WITH_TIMEOUT(context->isGameRunning(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(inFront("notepad.exe"), kTimeout);
 
     // It ends: its end is seen, and the desktop's mode comes back.
-    const qint64 pid = WineCommands::processOf(m_prefix + "/drive_c/windows/system32/notepad.exe");
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(endProgram("notepad.exe"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.statuses(), (start + QStringList{"stop FPS2 notepad.exe 0"}),
                               kTimeout);
     QVERIFY(!context->isGameRunning());
@@ -231,5 +280,68 @@
     // What started it (Wine's start.exe) is left to the server's end.
 }
 
+void TestWineGame::notepadInVirtualDesktop()
+{
+    QVERIFY(installNativeParts());
+    WatchingContext watching;
+    Context *context = watching.context.get();
+    ContextRecorder &recorder = *watching.recorder;
+    linkNotepad(context);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.completions() >= 1, kTimeout);
+
+    // The desktop is explorer's window; the game in it is what counts as in front.
+    QProcess desktop;
+    QVERIFY(startWine(desktop, inVirtualDesktop("Harbor", "notepad.exe")));
+    const QStringList start{"start FPS2 notepad.exe 0"};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.statuses(), start, kTimeout);
+    QVERIFY(programProcess("explorer.exe", "/desktop=Harbor,") > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(inFront("notepad.exe"), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.colours().constLast(), kGameColour, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(context->isGameRunning(), kTimeout);
+
+    QVERIFY(endProgram("notepad.exe"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.statuses(), (start + QStringList{"stop FPS2 notepad.exe 0"}),
+                              kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (m_app.os.advance(500), recorder.colours().constLast() == kDesktopColour), kTimeout);
+    // No desktop is left to hold the focus in the next test.
+    QTRY_VERIFY_WITH_TIMEOUT(desktopGone("Harbor"), kTimeout);
+}
+
+void TestWineGame::notepadJoinsVirtualDesktop()
+{
+    QVERIFY(installNativeParts());
+    WatchingContext watching;
+    Context *context = watching.context.get();
+    ContextRecorder &recorder = *watching.recorder;
+    linkNotepad(context);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.completions() >= 1, kTimeout);
+
+    // A program that is not linked, in front inside the desktop: no game.
+    QProcess desktop;
+    QVERIFY(startWine(desktop, inVirtualDesktop("Lights", "winemine.exe")));
+    QTRY_VERIFY_WITH_TIMEOUT(inFront("winemine.exe"), kTimeout);
+    QVERIFY(recorder.statuses().isEmpty());
+    QVERIFY(!recorder.colours().contains(kGameColour));
+    QVERIFY(!context->isGameRunning());
+
+    // The game starts in the same desktop and takes the focus there.
+    QProcess game;
+    QVERIFY(startWine(game, inVirtualDesktop("Lights", "notepad.exe")));
+    const QStringList start{"start FPS2 notepad.exe 0"};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.statuses(), start, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(inFront("notepad.exe"), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.colours().constLast(), kGameColour, kTimeout);
+
+    // It ends, the other program and the desktop stay: the desktop's mode comes back.
+    QVERIFY(endProgram("notepad.exe"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.statuses(), (start + QStringList{"stop FPS2 notepad.exe 0"}),
+                              kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (m_app.os.advance(500), recorder.colours().constLast() == kDesktopColour), kTimeout);
+    QVERIFY(endProgram("winemine.exe"));
+    QTRY_VERIFY_WITH_TIMEOUT(desktopGone("Lights"), kTimeout);
+}
+
 QTEST_MAIN(TestWineGame)
 #include "tst_winegame.moc"
